Keys passed to ServedCall::start are silently dropped when the test has already called set_up, so its door runs without the settings the test asked for. Have start add them to the prepared door.ctl, on a line of their own, keeping what the test put there.

ServedCall::start takes ctl_extra but only hands it to set_up, and only when was_set_up is false. A test that prepares its folder first and then passes keys to start gets a door without them, and nothing says so. The comment above the condition even records that the argument goes unused. Tests do call set_up themselves, so this is an easy mistake to make. The result is a test that exercises a different configuration from the one it names.

Calling set_up again from start is not the answer, because it runs remote::write_setup, which probably rewrites door.ctl and would lose whatever the test changed there. Instead, the read-back-and-append step that set_up already does can move into a file-local helper, and start can use that helper when the folder is already prepared. ServedCall's interface stays as it is, and an empty ctl_extra still leaves door.ctl untouched.

Appending twice brings a new risk: the first extra may lack a final line end, and the second would then run into it. Take set_up("CONSOLEDIR a") followed by start("CONSOLEGROUP b\n"). Under the present lines door.ctl ends in "CONSOLEDIR a" and the second key is lost. A plain append would give "CONSOLEDIR aCONSOLEGROUP b\n". With the helper putting in a line end when the existing text lacks one, the file ends in "CONSOLEDIR a\nCONSOLEGROUP b\n". With set_up() followed by start(), the file is the same as now. Line ends between several keys within one extra remain the test's business.

Two consequences matter to callers. A second start on the same object now appends its ctl_extra again, but restart takes no keys and is the call meant for starting again in the same folder. Which value wins when a key appears twice depends on how the door reads door.ctl, and that still has to be checked before a test relies on overriding a key this way. A test should pin down that both the keys from set_up and those from start are in door.ctl, each on its own line.

@@ -14,20 +14,35 @@
 
 namespace attach_test {
 
+namespace {
+
+// Puts extra keys at the end of the folder's door.ctl. They start on a line of their own; the line
+// ends between several keys are for extra to bring.
+void add_to_ctl(const rig::TempDir& dir, const std::string& extra)
+{
+    if (extra.empty()) return;
+    std::string ctl = rig::read_file(dir.path("door.ctl"));
+    if (!ctl.empty() && ctl.back() != '\n') ctl += '\n';
+    dir.write("door.ctl", ctl + extra);
+}
+
+} // namespace
+
 void ServedCall::set_up(const std::string& ctl_extra)
 {
     remote::write_setup(dir, remote::Conn::pty, "");
-    // The file is read back and written whole with the extra keys at its end, so ctl_extra has to
-    // bring its own line ends.
-    if (!ctl_extra.empty()) dir.write("door.ctl", rig::read_file(dir.path("door.ctl")) + ctl_extra);
+    add_to_ctl(dir, ctl_extra);
     was_set_up = true;
 }
 
 bool ServedCall::start(const std::string& ctl_extra, std::vector<std::pair<std::string, std::string>> env)
 {
-    // After a test's own set_up the folder stays as it is, and the ctl_extra given here goes
-    // unused.
-    if (!was_set_up) set_up(ctl_extra);
+    // After a test's own set_up the folder is not written anew: the ctl_extra given here joins
+    // what door.ctl holds by now.
+    if (was_set_up)
+        add_to_ctl(dir, ctl_extra);
+    else
+        set_up(ctl_extra);
     // Under AddressSanitizer freed blocks are held back in its quarantine,
     // which the door's memory figures would count as the door's own.
     const char* asan = std::getenv("ASAN_OPTIONS");
